The goods record tests check stock column pairs only for short lists, with three warehouses at most. We want them to cover a list holding a pair for every code from 401 to 499, with each pair at the position its place gives and the added fields being memos. They should also check that a list which already has a warehouse's pair refuses it again, and that a refusal leaves the field names as they were, not merely their count. A misplaced pair would put one warehouse's stock under another, so these rules deserve firm checks.

The position of a warehouse's two stock fields is computed from its place in the warehouse list: 17 + 2i − 1 for the quantity and 17 + 2i for the amount. The list itself is built separately, by BuildGoodsFieldList and AddStockColumnPairs. The two must agree, because code that goes by position would otherwise take one warehouse's stock for another's. The tests should therefore compare them over the range the header allows, which runs from kDefaultWarehouse, 401, to kLastWarehouseCode, 499.

Today the comparison is a loop inside one test, with its upper bound fixed at 3 and its codes fixed at 401, 403 and 402. It shows that positions 18 to 23 are right and that the order given is kept. It says nothing about a longer list, and the only position stated as a number beside it is that of 402 at place 2, which gives 20 and 21. No check reaches code 499 as a pair.

I move that loop into a helper that takes the field list and the codes. Copying the loop into a second test would also work, but then two copies of the count-from-1 arithmetic would have to stay in step. The helper first asserts that the list has exactly kGoodsFixedFieldCount plus two fields per code. That protects the indexing that follows, and it also catches a field too many after the last pair. The three-warehouse test calls the helper with the same codes, so it keeps its name comparisons and gains the size check.

The full-range test builds its codes with std::to_string from 401 to 499, which makes 99 warehouses and 17 + 2 · 99 = 215 fields. I write 215 out in the test as well, so that the expected size does not rest only on the same constant the helper uses. For the last warehouse, StockColumnPairOf("499", 99) must give K499数量 at 214 and K499金额 at 215. I pin that pair literally in the test of the codes, next to the one for 402.

The header promises memo fields for each warehouse after the first, so the full-range test checks the type of every field from index 19 on. I leave this out of the helper, because the helper also walks the default warehouse's pair, which comes from BuildGoodsFieldList and not from AddStockColumnPairs. The promise about appended fields is the one I want to hold the function to here.

The second gap is a list that has been extended once already. The header says that a pair already in the list is refused, yet the case at hand, 401, 402, 402, repeats the code within a single call. An implementation that only compared the codes of one call with each other would pass it. The new test adds 402 first and then asks for 401, 403, 402. The call must be refused, and because 403 is new and comes before the repeated code, the test also shows that the 403 pair is not left behind.

The refusal loop gains three inputs: 401 named twice, a blank code, and 401, 402, 500. The last one matters most. If AddStockColumnPairs appended each pair as soon as its code was validated, it would add K402数量 and K402金额 before meeting 500, and the list would end at 21 fields. The present case 401, 500 has no valid code in between, so it cannot show that mistake for an out-of-range code. With the new input, both the size check and the name check would fail.

I keep the size check in that loop and add a comparison of the names with those of a fresh list. A count of 19 alone would accept a list whose fields had been renamed or reordered. The failure message also needs to change: it prints codes[1], which is "402" for 401, 402, 402 and would be "402" again for 401, 402, 500. Printing the whole vector with testing::PrintToString tells them apart.

A list of codes that names only 401 is not a refusal, since that pair is already there and there is nothing to append. It belongs beside the existing call with an empty list, and both must leave the 19 fields alone. For StockColumnPairOf I add place −1 next to place 0, and the codes 400 and 500, which lie just outside the range. The header gives nullopt for a place below 1 and for text that is not a warehouse code, so these follow directly from its contract.

I leave one situation alone on purpose, namely a second call that brings only new codes to a list that is already extended. The header does not list it as a refusal, but its pairs would not stand where the places in that second call say. A check there would settle a question the header leaves open. The expectations I do add rest on the header's stated rules and on the position formula, so they should hold for the program as it stands without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the texts and field lists that make up a goods record, without opening a
  * table. The field list starts with fixed fields and grows by a quantity and amount pair for each
- * warehouse, so a warehouse's place in the list decides where its fields stand. The other tests
+ * warehouse, so a warehouse's place in the list decides where its fields stand. This is checked for
+ * a short list and for one with every code from 401 to 499. The other tests
  * cover the packed texts kept in single fields: extension flags, units and matrix headers. They
  * parse and format these texts and pin down what happens to short, blank or incomplete ones.
  */
@@ -18,6 +19,19 @@
   std::vector<std::string> names;
   for (const auto& field : fields) names.push_back(field.name);
   return names;
+}
+
+// Checks that the pair of each warehouse stands where its place says and that no field follows the
+// last pair. Places and positions count from 1, so a field is read at its position less one.
+void ExpectPairsStandAtTheirPlaces(const std::vector<rt::FieldDesc>& fields,
+                                   const std::vector<std::string>& codes) {
+  ASSERT_EQ(fields.size(), kGoodsFixedFieldCount + 2 * codes.size());
+  for (int i = 1; i <= static_cast<int>(codes.size()); ++i) {
+    const std::optional<StockColumnPair> pair = StockColumnPairOf(codes[i - 1], i);
+    ASSERT_TRUE(pair) << codes[i - 1];
+    EXPECT_EQ(fields[pair->quantity_position - 1].name, pair->quantity);
+    EXPECT_EQ(fields[pair->amount_position - 1].name, pair->amount);
+  }
 }
 
 TEST(GoodsRecordTest, TheFieldListHoldsTheSeventeenFieldsThenTheDefaultWarehousesPair) {
@@ -47,16 +61,31 @@
   EXPECT_EQ(
       std::vector<std::string>(names.begin() + 17, names.end()),
       (std::vector<std::string>{"K401数量", "K401金额", "K403数量", "K403金额", "K402数量", "K402金额"}));
-  // Each pair stands where its warehouse's place says.
-  const std::vector<std::string> codes = {"401", "403", "402"};
-  for (int i = 1; i <= 3; ++i) {
-    // Places and positions count from 1, so names are read at the position less one. Place 1 gives
-    // positions 18 and 19, place 3 gives 22 and 23.
-    const std::optional<StockColumnPair> pair = StockColumnPairOf(codes[i - 1], i);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(names[pair->quantity_position - 1], pair->quantity);
-    EXPECT_EQ(names[pair->amount_position - 1], pair->amount);
-  }
+  // Place 1 gives positions 18 and 19, place 3 gives 22 and 23.
+  ExpectPairsStandAtTheirPlaces(fields, {"401", "403", "402"});
+}
+
+TEST(GoodsRecordTest, OneListCanHoldThePairsOfAllWarehouseCodes) {
+  std::vector<std::string> codes;
+  for (int code = kDefaultWarehouse; code <= kLastWarehouseCode; ++code)
+    codes.push_back(std::to_string(code));
+  std::vector<rt::FieldDesc> fields = BuildGoodsFieldList();
+  ASSERT_TRUE(AddStockColumnPairs(fields, codes));
+  // 17 fixed fields and the pairs of 99 warehouses.
+  EXPECT_EQ(fields.size(), 215u);
+  ExpectPairsStandAtTheirPlaces(fields, codes);
+  // The fields after the default warehouse's pair are the added ones.
+  for (std::size_t i = 19; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i].type, rt::FieldType::Memo) << fields[i].name;
+}
+
+// The repeated pair may come from an earlier call. The new pair of 403 before it is not added either.
+TEST(GoodsRecordTest, AListThatHasAPairRefusesItAgain) {
+  std::vector<rt::FieldDesc> fields = BuildGoodsFieldList();
+  ASSERT_TRUE(AddStockColumnPairs(fields, {"401", "402"}));
+  const std::vector<std::string> names = Names(fields);
+  EXPECT_FALSE(AddStockColumnPairs(fields, {"401", "403", "402"}));
+  EXPECT_EQ(Names(fields), names);
 }
 
 TEST(GoodsRecordTest, PairsAreRefusedWhenTheyCouldNotMatchTheWarehouses) {
@@ -66,16 +95,22 @@
       {"401", "500"},         // out of range
       {"401", "402", "402"},  // a pair twice
       {"401", "K1数量"},
+      {"401", "401"},         // the default warehouse's pair twice
+      {"401", ""},            // a blank code
+      {"401", "402", "500"},  // out of range after a valid code
   };
   // A refusal must leave the list at its 19 fields. For 401, 402, 402 this means that even the
   // first, valid 402 pair is not left behind.
   for (const auto& codes : refused) {
     std::vector<rt::FieldDesc> fields = BuildGoodsFieldList();
-    EXPECT_FALSE(AddStockColumnPairs(fields, codes)) << codes[1];
+    EXPECT_FALSE(AddStockColumnPairs(fields, codes)) << testing::PrintToString(codes);
     EXPECT_EQ(fields.size(), 19u);
+    EXPECT_EQ(Names(fields), Names(BuildGoodsFieldList()));
   }
+  // No codes, or the default warehouse alone, is no refusal but adds nothing.
   std::vector<rt::FieldDesc> fields = BuildGoodsFieldList();
   EXPECT_TRUE(AddStockColumnPairs(fields, {}));
+  EXPECT_TRUE(AddStockColumnPairs(fields, {"401"}));
   EXPECT_EQ(fields.size(), 19u);
 }
 
@@ -93,7 +128,12 @@
   for (const auto& c : cases) EXPECT_EQ(WarehouseCodeOf(c.text), c.code) << c.text;
   // Place 2 comes after 17 fixed fields and one pair, so its quantity is at 17 + 2 + 1 = 20.
   EXPECT_EQ(StockColumnPairOf("402", 2), (StockColumnPair{"K402数量", "K402金额", 20, 21}));
+  // The last code at the last place of a full list: 17 + 2 * 99 - 1 = 214.
+  EXPECT_EQ(StockColumnPairOf("499", 99), (StockColumnPair{"K499数量", "K499金额", 214, 215}));
   EXPECT_FALSE(StockColumnPairOf("402", 0));
+  EXPECT_FALSE(StockColumnPairOf("402", -1));
+  EXPECT_FALSE(StockColumnPairOf("400", 1));
+  EXPECT_FALSE(StockColumnPairOf("500", 1));
   EXPECT_FALSE(StockColumnPairOf("数量", 1));
 }
 
